Trimming and restoring to a separate file is tested less thoroughly than doing it in place. Nothing checks the size foretold for a copy against the file that results, DSi images are trimmed only in place, and a restored copy is never aimed at an older, longer file or at its own source. A copy that runs into a write error is not tested either. These are the cases where a user could lose a good file. Please extend the NDSRom tests to cover them, along with several copies from one instance, keeping the present checks.

The class offers trim and restore both in place and as a copy, and the two forms can fail in different ways. An in-place operation risks the file it holds, while a copy risks whatever already has the destination's name. I want the copy form to be held to the same standard, so I go through the places where the tests stop at the in-place call or at the trim. Only tests change, and each new expectation has to follow from the contract that the class declares.

The outcome table is the cheapest place to start. It already asks `PlanTrimToFile()` for a result and compares it with `TrimToFile()`, but it never asks which size is foretold. `PlannedSize(false)` is declared as the size that the destination would have afterwards, and the table has that number in `copySize`. For a row with a used size of 0x4000, the margin on and a file of 0x8000 bytes, the plan result is `trOK` and the foretold size must be 0x4200.

Rows with a `copySize` of -1 need care. There the copy is refused and the old destination stays, so there is no new size to foretell, and the declaration does not say what the call returns in that case. I therefore ask for the size only when `copySize` is not negative. Pinning a number for refused copies would turn an accident of the implementation into a requirement.

The DSi test checks whether the total size in the header counts, but only through `TrimInPlace()` and the `FileSize()` that follows. A copy that ignored the total would pass today. With unit code 2 and a total of 0x6000 against a used size of 0x4000, such a copy would lose 0x2000 bytes of the DSi area, and this test would not notice.

I make that copy before the in-place trim, because the trim shortens the source. At that point the source still has its full length, so I can compare the copy with the source's first `expected` bytes. This covers the size and the content together. For the case above the comparison uses 0x6000 bytes, and for a smaller total of 0x3000 it uses 0x4000. Checking the size alone would be weaker, since a file of the right length could still hold the wrong bytes.

Restoring to a file that already exists needs its own test. The neighbouring test for replacing a destination ends with a trimmed copy and has no counterpart for a restore. I use an image of 0x8000 bytes with the default capacity byte of 0, which means 128 KiB, so the restored file must have 0x20000 bytes: the image followed by 0x18000 bytes of 0xFF. The old destination is 0x30000 bytes of 'z', longer than the result, so any old content left behind the new end shows up in a whole-file comparison.

A restore has a second path that deserves the same treatment. When the source is already at its capacity, the call reports `trAlreadyTrimmed` but still writes a plain copy. I feed the padded result back in as a source and aim it at another long file. The expected content is the same 0x20000 bytes. Without this, an implementation that returned early for a full-size image could leave the old file there while reporting a result that callers take as success.

Several copies from one instance are a separate risk. The stream that an instance holds has a position, and copying moves it. With the margin on, the first trimmed copy of this image reads 0x4200 bytes. If the next copy did not go back to the start, it would begin at offset 0x4200 and put the header in the wrong place or run short. I alternate the operations: trim, restore, restore, trim. Each kind then follows the other once, and a restore also follows a restore. The instance must still report 0x8000 bytes at the end, because none of these calls may change the source.

The test for the held file has the best set of destinations already: the plain path, a path with a dot in it, a relative name and a hard link. It tries only `TrimToFile()` on them. For a restore the danger is the same, since emptying the destination would destroy the source. I call `RestoreToFile()` in the same loop, expect the same `EFCreateError`, and read the source again after it. The second read keeps the two operations apart, so that a failure points to the one that did the damage.

That expectation is meaningful only if the restore would otherwise go ahead. The image in that test has 0x8000 bytes and the builder's default capacity of 128 KiB, so it is a valid candidate for padding. A refusal because of its header would come back as `trFailed` and not as an exception, and the check would then fail rather than pass for the wrong reason.

In the test without the margin, the in-place path cuts away the 136 signature bytes and pads the file again. I add the path over two files: a trimmed copy of exactly 0x8000 bytes, then a restored copy made from it through a read-only instance. That copy is exactly as long as its used size, which is the shortest image a restore should accept. The result must equal the file restored in place. I compare the two files with each other, because the point here is that both routes lead to the same bytes.

The last gap is a copy that fails on the way. The existing test limits the file size to 0x10000 and checks that an in-place restore puts the old length back. For a copy, the promise is that the destination's name is taken only once the file is complete. I build an image with 0x20000 bytes in use and a length of 0x28000, below its capacity of 256 KiB. The trimmed copy needs 0x20200 bytes and the restored one 0x40000, so both exceed the limit. I assert both plans first, so the failure cannot be mistaken for a refusal.

The type of the exception needs a deliberate choice. The in-place test expects `EWriteError`, but a copy probably reserves its space before writing, and a refused reservation is declared as `EOSError`. Which of the two appears may depend on the file system. I expect `EPlatformError`, the base class of both, since the state of the files is what matters to a user. Afterwards the older file must be unchanged, the new name must not exist, and the source must be as it was. The file-size limit is available only on POSIX, so this test stays inside the existing conditional block.

I considered folding everything into one table that runs each scenario in place and as a copy. That would hide the differences that matter here, such as a destination that already exists or a name that must stay free, behind flags. Extending the present tests where the setup fits, and adding new ones where it does not, keeps each failure easy to read. If any of the new checks fails, it points to a real fault in the copy path, and the right answer is to fix that path and leave the check as strict as it is.

@@ -79,6 +79,10 @@
       // The plan is asked first and must agree with the call that follows. The copy also has to
       // run before the in-place trim, which shortens the source.
       EXPECT_EQ(rom.PlanTrimToFile(), c.toFile);
+      // A refused copy leaves no new file whose size could be foretold.
+      if (c.copySize >= 0) {
+        EXPECT_EQ(rom.PlannedSize(false), c.copySize);
+      }
       EXPECT_EQ(rom.TrimToFile(dir / "copy.nds"), c.toFile);
     }
     EXPECT_EQ(ReadAll(src), original) << "the source of a copy never changes";
@@ -121,6 +125,11 @@
     TNDSRom rom(dir / "g.nds");
     // Without the margin the expected sizes are the header values themselves.
     rom.SetSecureTrim(false);
+    // A copy has to keep the same area. It is made first, while the source is still whole.
+    EXPECT_EQ(rom.TrimToFile(dir / "copy.nds"), trOK);
+    EXPECT_EQ(ReadAll(dir / "copy.nds"),
+              ReadAll(dir / "g.nds").substr(0, static_cast<size_t>(c.expected)))
+        << int(c.unitCode) << " " << c.total;
     EXPECT_EQ(rom.TrimInPlace(), trOK);
     // Asked of the instance that did the trim, so its own idea of the size must follow the cut.
     EXPECT_EQ(rom.FileSize(), c.expected) << int(c.unitCode) << " " << c.total;
@@ -198,6 +207,56 @@
   EXPECT_EQ(ReadAll(dir / "out.nds"), ReadAll(dir / "g.nds").substr(0, 0x4000));
 }
 
+// A restore writes the destination even when there is nothing to pad, so both results have to
+// replace an older file completely.
+TEST(NDSRom, ARestoredCopyReplacesAnExistingDestination) {
+  TestDir dir;
+  // The builder's capacity byte is 0, which means 128 KiB.
+  ASSERT_TRUE(WriteRom(dir / "g.nds", Image(0x4000, 0x8000)));
+  const std::string original = ReadAll(dir / "g.nds");
+  std::string padded = original;
+  padded.resize(128 * 1024, '\xFF');
+  // Both old files are longer than the 0x20000 bytes that replace them.
+  WriteAll(dir / "out.nds", std::string(0x30000, 'z'));
+  WriteAll(dir / "again.nds", std::string(0x30000, 'z'));
+  {
+    TNDSRom rom(dir / "g.nds", /*readOnly=*/true);
+    EXPECT_EQ(rom.RestoreToFile(dir / "out.nds"), trOK);
+  }
+  EXPECT_EQ(ReadAll(dir / "out.nds"), padded);
+  {
+    // At its capacity now: a plain copy.
+    TNDSRom whole(dir / "out.nds", /*readOnly=*/true);
+    EXPECT_EQ(whole.RestoreToFile(dir / "again.nds"), trAlreadyTrimmed);
+  }
+  EXPECT_EQ(ReadAll(dir / "again.nds"), padded);
+  EXPECT_EQ(ReadAll(dir / "g.nds"), original);
+}
+
+// All copies read the source through one stream and move its position. Each must start at the
+// first byte again, not where the copy before it stopped.
+TEST(NDSRom, OneInstanceMakesSeveralCopiesInARow) {
+  TestDir dir;
+  ASSERT_TRUE(WriteRom(dir / "g.nds", Image(0x4000, 0x8000)));
+  const std::string original = ReadAll(dir / "g.nds");
+  std::string padded = original;
+  padded.resize(128 * 1024, '\xFF');
+  {
+    TNDSRom rom(dir / "g.nds");
+    EXPECT_EQ(rom.TrimToFile(dir / "trimmed1.nds"), trOK);
+    EXPECT_EQ(rom.RestoreToFile(dir / "restored1.nds"), trOK);
+    EXPECT_EQ(rom.RestoreToFile(dir / "restored2.nds"), trOK);
+    EXPECT_EQ(rom.TrimToFile(dir / "trimmed2.nds"), trOK);
+    EXPECT_EQ(rom.FileSize(), 0x8000);
+  }
+  // The margin is on, so a trimmed copy has 0x4000 + 512 bytes.
+  EXPECT_EQ(ReadAll(dir / "trimmed1.nds"), original.substr(0, 0x4200));
+  EXPECT_EQ(ReadAll(dir / "trimmed2.nds"), original.substr(0, 0x4200));
+  EXPECT_EQ(ReadAll(dir / "restored1.nds"), padded);
+  EXPECT_EQ(ReadAll(dir / "restored2.nds"), padded);
+  EXPECT_EQ(ReadAll(dir / "g.nds"), original);
+}
+
 TEST(NDSRom, NeverWritesOverTheFileItHolds) {
   TestDir dir;
   ASSERT_TRUE(WriteRom(dir / "g.nds", Image(0x4000, 0x8000)));
@@ -211,6 +270,9 @@
     // The refusal must come before the destination is opened for writing, since emptying it would
     // destroy the source. It is an exception here, not trFailed.
     EXPECT_THROW(rom.TrimToFile(target), platform::EFCreateError) << target;
+    EXPECT_EQ(ReadAll(dir / "g.nds"), original) << target;
+    // The image is below its capacity, so only the destination can stop the restore.
+    EXPECT_THROW(rom.RestoreToFile(target), platform::EFCreateError) << target;
     EXPECT_EQ(ReadAll(dir / "g.nds"), original) << target;
   }
 }
@@ -295,9 +357,19 @@
     EXPECT_FALSE(cut.Lossless());
     EXPECT_EQ(cut.notFill, 136);
     EXPECT_EQ(cut.firstNotFill, kRetailUsed);
+    // The copy is taken while the source is still whole.
+    EXPECT_EQ(rom.TrimToFile(dir / "copy.nds"), trOK);
     EXPECT_EQ(rom.TrimInPlace(), trOK);
     EXPECT_EQ(rom.RestoreInPlace(), trOK);
   }
+  {
+    // Exactly as long as its used size: the shortest image that can be restored.
+    TNDSRom copy(dir / "copy.nds", /*readOnly=*/true);
+    EXPECT_EQ(copy.FileSize(), kRetailUsed);
+    EXPECT_EQ(copy.RestoreToFile(dir / "restored.nds"), trOK);
+  }
+  // The way over two files ends at the same bytes as the one in place.
+  EXPECT_EQ(ReadAll(dir / "restored.nds"), ReadAll(dir / "g.nds"));
   // Padding knows only 0xFF, so the 136 signature bytes are the one difference from the original
   // image.
   expected.replace(kRetailUsed, 136, std::string(136, '\xFF'));
@@ -447,6 +519,34 @@
   }
   EXPECT_EQ(ReadAll(dir / "g.nds"), trimmed);
 }
+
+// A copy takes the destination's name only once it is complete, so a write error must leave an
+// older file as it was and must not make a new name appear.
+TEST(NDSRom, ACopyThatFailsLeavesTheDestinationAsItWas) {
+  TestDir dir;
+  // Longer than its target and shorter than its capacity: it can be trimmed and padded.
+  RomLayout s = RetailRom(0x20000, 1);
+  s.fileSize = 0x28000;
+  ASSERT_TRUE(WriteRom(dir / "g.nds", s));
+  WriteAll(dir / "out.nds", "an older copy");
+  const std::string original = ReadAll(dir / "g.nds");
+  {
+    TNDSRom rom(dir / "g.nds");
+    ASSERT_EQ(rom.PlanTrimToFile(), trOK);
+    ASSERT_EQ(rom.PlanRestore(), trOK);
+    // Below the 0x20200 bytes of the trimmed copy and the 0x40000 of the restored one.
+    FileSizeLimit limit(0x10000);
+    for (const char* name : {"out.nds", "new.nds"}) {
+      // The system may refuse the space beforehand or a write on the way; the common base class
+      // covers both.
+      EXPECT_THROW(rom.TrimToFile(dir / name), platform::EPlatformError) << name;
+      EXPECT_THROW(rom.RestoreToFile(dir / name), platform::EPlatformError) << name;
+    }
+  }
+  EXPECT_EQ(ReadAll(dir / "out.nds"), "an older copy");
+  EXPECT_FALSE(Exists(dir / "new.nds"));
+  EXPECT_EQ(ReadAll(dir / "g.nds"), original);
+}
 #endif
 
 }  // namespace
